Trace labels and units that hold Latin-1 bytes, such as a lone 0xB0 for the degree sign, are not valid UTF-8, so Cairo rejects them and the rest of the PNG plot stays undrawn. Plots should show such characters as Latin-1 and draw completely.

`Text` and `TextWidth` hand `text.c_str()` straight to `cairo_show_text` and `cairo_text_extents`, and both of those accept UTF-8 only. When Cairo finds an invalid string, it puts the context into an error state, and every later call on that context does nothing. One bad label therefore costs more than its own glyphs: all drawing after it is lost. `WritePlotPng` probably still reports success in that case, because the error sits on the context and not on the surface, but that has to be checked. Labels and units are plain `std::string` members of `PlotTrace`, with nothing in the type that promises an encoding.

I convert the string just before Cairo sees it, in a helper named `ToUtf8` that both methods use. Measuring and drawing must agree, because `Text` places centred and right-aligned text by the result of `TextWidth`. Reporting the context's status as a failure would be more honest than a half-empty picture, but the user would still have no plot over a single degree sign. I also decide per sequence and not per string, because a text may combine a UTF-8 label with a Latin-1 unit, and the label should survive.

Take the unit "\xB0" "C". Today the byte 0xB0 reaches Cairo as it is, and the context fails. With the helper, 0xB0 cannot start a sequence, so it becomes 0xC2 0xB0 and the plot shows °C. The same unit already in UTF-8, 0xC2 0xB0 followed by C, is copied unchanged, as is plain ASCII. A sequence cut off at the end of the string fails the length check, so its bytes are taken as Latin-1 one at a time.

The helper checks lead and continuation bytes but not every rule of UTF-8: an encoded surrogate such as 0xED 0xA0 0x80 still passes through, and Cairo still refuses it. Such a run hardly occurs in real Latin-1 text, so I accept that. A test should write one plot with a Latin-1 unit and one with the same unit in UTF-8, and expect identical files.

@@ -16,6 +16,29 @@
 #include <memory>
 
 namespace {
+
+// The text as UTF-8, which Cairo requires: a byte outside any UTF-8 sequence is taken as Latin-1.
+// Cairo would refuse such a string and ignore all drawing on the context after it.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The sequence length that the first byte announces; 0 when it cannot start one.
+        const size_t length =
+            c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        size_t n = 1;
+        while (n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+        if (n == length) {
+            out.append(text, i, n);
+        } else {
+            n = 1;
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        i += n;
+    }
+    return out;
+}
 
 // A Cairo context as a plot's canvas.
 class CairoCanvas : public PlotCanvas {
@@ -62,11 +85,11 @@
                       : align == Align::kCenter ? x - w / 2
                                                 : x - w,
                       y);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, ToUtf8(text).c_str());
     }
     double TextWidth(const std::string& text) override {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
+        cairo_text_extents(cr, ToUtf8(text).c_str(), &e);
         return e.x_advance;
     }
     double TextHeight() override {
